The laser gun's HUD icon always has the same colour, whatever its charge. A player whose gun is too drained to start a beam pulls the trigger, gets nothing, and the icon gives no reason. Please make the icon's colour reflect the charge. It should turn amber when fewer than 2.5 seconds of beam are left, and red when the charge is too low to start a new beam. While the beam is running on such a charge, the icon should blink. A well charged gun keeps today's colour, and firing, drain and refill must not change.

The need shows in the answer to message 57. It writes `{31, kHudStandard}` whenever `p2` is given and does not look at the gun's record. The next case, message 60, already answers with `d->charge`, so the charge is at hand in the same handler, but the icon's colour ignores it.

This matters because the trigger has a threshold. Message 10 starts a beam only when the gun is not firing, has an owner and has `d->charge > 0.05f`. Below or at that value the request is quietly ignored. At a charge of 0.03, the player pulls the trigger, no beam appears, and the icon looks exactly as it does at a full charge. The charge answered by message 60 probably feeds a gauge, but the difference between 0.04 and 0.06 would be hard to read from one.

I want the colour to depend on the charge and the blinking to depend on whether the beam is running. These are separate facts, and both help the player. Amber means the charge is getting low, and red means a new beam will not start. A blinking icon says that the charge is being used up at this moment. A steady one says that the gun is at rest and refilling, so a short wait will help.

The red limit has to be the same number that message 10 tests, otherwise the icon could promise a shot that the trigger refuses. I therefore name that number `kStartCharge` and use it in both places. The comparison stays strict: a charge of exactly 0.05 does not start a beam, so it must show red, and the first value above it shows amber. I keep the comment about half a second of beam, because it explains why the threshold exists.

For amber, I prefer to express the limit in seconds of beam, since that is what a player feels. The drain is 0.1 of a full charge per second, so 2.5 seconds correspond to a charge of 0.25. Deriving `kLowCharge` from `kDrainPerSecond` keeps the warning at 2.5 seconds if someone later tunes the drain. That is also the only reason to touch the drain statement: its factor gets a name and keeps its value. The refill factor of 0.08 plays no part in the icon, so it stays as it is.

For the blink, I use `MV2ShotClock`, which the shots' helpers already offer, and divide it into phases of 250 milliseconds. The alternative is a timer in `MV2LaserGunData`, but that would add state that must be reset whenever a beam starts or stops, and the record is declared in the header. Deriving the phase from the clock needs no state at all. The cost is that the first phase of a warning may be cut short, which is harmless for a blink.

Some inputs make the difference concrete. An idle gun at charge 0.03 answers `{31, kHudStandard}` today and will answer icon 31 in red. An idle gun at 0.2 gets steady amber instead of the standard colour. A firing gun at 0.2 gets amber at clock 1000, because 1000 / 250 is 4, an even phase, and the standard colour at clock 1250, where the phase is 5. A gun at 0.8 answers the standard colour before and after, firing or not.

A beam that is already running may carry the charge below 0.05, since that threshold applies only to starting one. In that state the icon blinks red rather than amber. This is right, because if the player lets go now, the gun will not fire again until it has refilled a little. From an empty charge, the refill rate of 0.08 per second takes the gun past the red limit after about 0.6 seconds and to the standard colour after a little more than 3 seconds. The two warnings therefore fade by themselves during the refill.

Message 57 can also arrive when there is no record, and today that gives the standard colour. I keep that answer, because without a record there is no charge to judge and red would claim something the code does not know. The icon number stays 31 in every case, and a missing `p2` still writes nothing. The new function returns the whole `MV2WeaponIcon`, so each answer is built from constants just as the present one is.

A test should set `charge` and `firing` on the record and ask for message 57. It should pin 0.25 as standard and a value just under it as amber, then 0.05 as red and a value just over it as amber. For a firing gun it should compare two clock values 250 milliseconds apart and expect one warning colour and one standard colour. It is also worth checking that message 10 still refuses at exactly 0.05, so that the icon and the trigger are held to the same limit.

@@ -22,7 +22,21 @@
 // message 64, an empty charge or removal ends it through one common routine. The gun's state hangs
 // on the weapon record and comes from a free list shared by the guns. The creature steers itself
 // on message 2 and hurts the craft by touch; it shares no state with the gun.
+constexpr int32_t kHudIcon = 31;
 constexpr uint32_t kHudStandard = (97u << 16) | (189u << 8) | 255u;
+// Amber while the charge is low, red while it is too low to start a beam.
+constexpr uint32_t kHudLow = (255u << 16) | (176u << 8) | 48u;
+constexpr uint32_t kHudEmpty = (255u << 16) | (64u << 8) | 48u;
+
+// The part of a full charge that one second of beam uses.
+constexpr float kDrainPerSecond = 0.1f;
+// A beam starts only with more charge than this; one already running may go below it.
+constexpr float kStartCharge = 0.05f;
+// The icon warns once less than this many seconds of beam are left.
+constexpr float kLowSeconds = 2.5f;
+constexpr float kLowCharge = kLowSeconds * kDrainPerSecond;
+// How long each phase of the blinking icon lasts, in ms of the game clock.
+constexpr uint32_t kBlinkMs = 250;
 
 TvFreeList* g_data = nullptr;
 
@@ -57,6 +71,20 @@
     MV2StopObjectSound(owner, MV2ShotSound("LASER"), &d->sound);
     MV2RemoveBeam(d->beamId);
     d->beamId = 0;
+}
+
+// The HUD icon in the colour of the gun's state. The charge picks the colour, and a running beam
+// makes a warning blink, so a steady warning means that the gun is refilling.
+MV2WeaponIcon ChargeIcon(const MV2LaserGunData* d) {
+    // Without a record there is no charge to warn about.
+    if (!d || d->charge >= kLowCharge) return {kHudIcon, kHudStandard};
+    // The phase comes from the clock alone, so the gun keeps no blink state. Every other phase
+    // shows the standard colour.
+    if (d->firing && (MV2ShotClock() / kBlinkMs) % 2 == 1) return {kHudIcon, kHudStandard};
+    // The same comparison as the one that starts a beam, so red always means that the trigger
+    // would do nothing for a gun at rest.
+    if (d->charge > kStartCharge) return {kHudIcon, kHudLow};
+    return {kHudIcon, kHudEmpty};
 }
 
 } // namespace
@@ -84,7 +112,7 @@
             d->charge += MV2ShotFrameSeconds() * 0.08f;
             if (d->charge > 1.0f) d->charge = 1.0f;
         } else {
-            d->charge -= MV2ShotFrameSeconds() * 0.1f;
+            d->charge -= MV2ShotFrameSeconds() * kDrainPerSecond;
             if (d->charge >= 0.0f) {
                 MV2StartObjectSound(owner, MV2ShotSound("LASER"), &d->sound, 0, 1000);
                 // Aimed again on each update while firing, so the beam's ends follow the craft as
@@ -106,9 +134,10 @@
         // An owner that was set but no longer resolves means the craft is gone, so nothing is
         // fired.
         if (d->owner.object && !owner) return 1;
-        // The minimum of 0.05 buys at least half a second of beam, which keeps an almost empty gun
-        // from flickering on and off. While firing, a repeated message 10 changes nothing.
-        if (!d->firing && d->charge > 0.05f && owner) {
+        // The minimum charge buys at least half a second of beam, which keeps an almost empty gun
+        // from flickering on and off. The HUD icon is red while a gun at rest has no more than
+        // that. While firing, a repeated message 10 changes nothing.
+        if (!d->firing && d->charge > kStartCharge && owner) {
             d->firing = 1;
             // The ends must be set first, because the beam is created from them.
             AimBeam(weapon, d, owner);
@@ -131,7 +160,8 @@
         if (weapon) weapon->handlerData = nullptr;
         return 1;
     case 57:
-        if (p2) *reinterpret_cast<MV2WeaponIcon*>(p2) = {31, kHudStandard};
+        // The colour follows the charge, so the icon has to be asked for again to stay current.
+        if (p2) *reinterpret_cast<MV2WeaponIcon*>(p2) = ChargeIcon(d);
         return 1;
     case 60:
         if (p2) *reinterpret_cast<float*>(p2) = d ? d->charge : 0.0f;
